When a document's mail filters change, the report says only that the filters were written and how many there are now. Someone who edits one rule, deletes another or reorders them gets the same line in each case, and has to go back to the raw dumps to find out what happened. Keep that line, and under it tell which filters are new or removed, what changed in each filter that stayed, and whether the filters that stayed are in a new order. A changed filter item that holds no list should be told as a whole.

The weak spot is in describeNote. It walks the item names of both sides, skips the ones whose JSON is equal, and for any other name that starts with "Filter" it sets filtersChanged and goes on. After the loop it counts the non-empty strings in the after side's FilterNames and pushes one line with that count. The before side's filter values take no part in the text at all.

So the line answers a question that few readers have. Turning a rule from one action to another, swapping two rules, and replacing one rule by a different one all print the same words as long as the count is equal. Apart from the key texts, every other item in the same loop gets its value now and its value before, which makes the filters the one place among the rest where a reader has to open the dumps.

The comment in the loop explains why the items are folded: the filter rules are ten parallel lists. Simply dropping the special case would print up to ten long lists twice, and the reader would have to count positions to find the entry that differs. What belongs together is one index across all the lists, so the useful unit is the filter and not the item.

I therefore turn each side into a vector of FilterRule. A rule has its name from FilterNames and a map of settings, which holds its entry in each of the other Filter lists. I do not need to know what those other items are called: anything with the Filter prefix that holds an array takes part, and its own item name labels the setting. This avoids a hard-coded table of names that I would have to guess at.

Pairing is by name and not by index. If the first rule is deleted, every later rule moves up one place, and an index comparison would report all of them as changed. Names may repeat, so each rule also carries nth, its place among the rules with that name, and ruleLike asks for both to match. The price is that deleting the first of two filters with the same name reads as a change to the first and the removal of the second. Nothing in the lists could identify the rules better.

Take FilterNames going from ["Boss", "Lists"] to ["Lists"], and a textlist that I will call FilterX going from ["1", "0"] to ["1"]. Today the report has just "mail filters (the Filter items): written, 1 filter". With the new code that line stays, and under it come `filter "Lists": FilterX: now "1" (was "0")` and `removed filter "Boss"`. An index comparison would have found the first entry of FilterX unchanged and missed the real difference.

Order needs its own line, because a swap leaves every paired rule equal. Where the first matching rule wins, which is probably how these filters work, the order is a setting in itself. I join the names of the rules that exist on both sides, once in the before order and once in the after order, and compare the two strings. For ["A", "B"] becoming ["B", "A"] the report adds `order of the filters on both sides: now "B", "A" (was "A", "B")`. Using only the shared rules means that an insertion or a removal alone does not count as a reordering.

The wording for one changed value already exists in describeNote with its three cases: not there before, removed, and changed, with "(replaced)" when both sides read the same. A filter's setting needs exactly these cases, so I move them into itemChange, which takes a pointer for each side and treats null as missing. The texts for ordinary items stay character for character what they are now.

The search for differing names is needed twice as well, once for the items of a document and once for the settings of a rule. Both are maps from a name to JSON, so changedItems serves both and returns the names in sorted order. That is the order the present loop gets from its std::set, so ordinary lines do not move.

Each setting is stored as a small item with the list's type and a list of one entry. That lets notesValueText put it into words, so an entry in a filter list gets the same treatment as it would in any other list, and no second formatter can drift away from the first. I copy only type and value, so a difference in some other field of the item does not make every filter look changed. In that case the count line stands alone, as it does today.

Some Filter items may hold no array on one side or on both. Those cannot be split by filter, and comparing such an item with a list would produce false "removed" lines for each rule. I collect their names in a set called whole, leave them out of the settings on both sides, and tell each changed one through itemChange. If FilterNames itself is one of them, the rules cannot be paired, so describeFilters stops after those lines. Since FilterNames can now appear under its own label, it also gets words in kNotesMeanings.

The count keeps its meaning. filterRules makes a rule for each non-empty string in FilterNames and none when that item is missing or not a list, so the size of the after vector equals the number that the present loop reaches. Entries at an index without a name belong to no filter and produce no line of their own, but the count line still shows that something was written. A list shorter than FilterNames simply gives the later rules no setting, which then reads as "was not there" or "removed" when the other side has one.

New and removed filters get only their name. Printing every setting of a new rule could add about nine lines, and the name is enough to look it up. A renamed filter therefore reads as one new and one removed. I could guess at renames by matching equal settings, but two rules with the same settings would make that guess wrong, and a plain statement of both names is always true. Names go through quotedOnOneLine, like the other texts of the stores, so a control character in a name cannot reach the terminal.

The function has one known use, in main.cpp, which picks between it and the MAPI report, and its signature does not change. Tests should pin down the removal example above, a pure swap that yields only the order line under the count, two filters that share a name, and a new filter placed in front of an unchanged one, which must yield just one line for the new filter. A Filter item that goes from text to a list should give a single whole-item line. One more case should check that an ordinary item still reads exactly as before, because its wording now comes from itemChange.

@@ -2,7 +2,8 @@
  * Turns two JSON dumps of Notes databases into a plain-language report of what changed.
  * describeNotesChanges pairs databases by server and path regardless of case, and pairs their
  * documents by UNID, leaving views out. Each document pair goes to describeNote, which compares
- * items by name and writes one line per changed item, folding all filter items into one line.
+ * items by name and writes one line per changed item. The filter items go to describeFilters, which
+ * tells them filter by filter under one line with their count.
  * Values reach the report through notesValueText, which shows key texts only as set with a
  * character count and turns yes/no texts, numbers, times and lists into words. noteLabel and
  * databaseLabel name what each block of lines is about.
@@ -72,6 +73,7 @@
     {"ITPolicySentTime", "time the IT policy was sent"},
     {"OTACalendarForwardControl", "wireless calendar updates"},
     {"InCradle", "in the cradle"},
+    {"FilterNames", "names of the mail filters"},
 };
 
 // Settings kept as the texts "1" and "0".
@@ -196,6 +198,17 @@
   return shownOnOneLine(value.dump());
 }
 
+// One changed item in words. A null side is one where the item is missing; at most one is null.
+std::string itemChange(const std::string& name, const json* was, const json* now) {
+  const std::string label = notesMeaningOf(name) + ": ";
+  if (was == nullptr) return label + "now " + notesValueText(name, *now) + " (was not there)";
+  if (now == nullptr) return label + "removed (was " + notesValueText(name, *was) + ")";
+  const std::string from = notesValueText(name, *was);
+  const std::string to = notesValueText(name, *now);
+  // A key replaced by another of the same length reads the same in words.
+  return label + "now " + to + (from == to ? " (replaced)" : " (was " + from + ")");
+}
+
 // Items are keyed by exact name, with a later duplicate winning and "" for a missing name.
 // Matching is case-sensitive, unlike notesMeaningOf, so an item whose spelling changes case reads
 // as one removed and one added.
@@ -206,12 +219,123 @@
   return items;
 }
 
+// The item of that exact name, or null when there is none.
+const json* itemIn(const std::map<std::string, json>& items, const std::string& name) {
+  auto it = items.find(name);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// The names, in order, of the items that only one side has or whose JSON differs.
+std::vector<std::string> changedItems(const std::map<std::string, json>& was,
+                                      const std::map<std::string, json>& now) {
+  std::set<std::string> names;
+  for (const auto& [name, item] : was) names.insert(name);
+  for (const auto& [name, item] : now) names.insert(name);
+  std::vector<std::string> changed;
+  for (const std::string& name : names) {
+    const json* w = itemIn(was, name);
+    const json* n = itemIn(now, name);
+    if (w == nullptr || n == nullptr || !(*w == *n)) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Returns "" both when the item is missing and when its value is not text, so callers cannot tell
 // these apart from empty text.
 std::string itemValue(const std::map<std::string, json>& items, const std::string& name) {
   auto it = items.find(name);
   if (it == items.end() || !it->second.contains("value") || !it->second["value"].is_string()) return {};
   return it->second["value"].get<std::string>();
+}
+
+bool isFilterItem(const std::string& name) { return name.rfind("Filter", 0) == 0; }
+
+bool holdsList(const json& item) { return item.contains("value") && item["value"].is_array(); }
+
+// One mail filter: its name, which of the filters of that name it is (from 1), and its entry in
+// each other filter list, kept as an item with a list of one so that notesValueText can read it.
+struct FilterRule {
+  std::string name;
+  int nth = 0;
+  std::map<std::string, json> settings;
+};
+
+// The filter rules are parallel lists: the entries at one index make one filter. An index without
+// a name is no filter, and the items named in `whole` are left out of the settings.
+std::vector<FilterRule> filterRules(const std::map<std::string, json>& items,
+                                    const std::set<std::string>& whole) {
+  std::vector<FilterRule> rules;
+  const json* names = itemIn(items, "FilterNames");
+  if (names == nullptr || !holdsList(*names)) return rules;
+  const json& list = (*names)["value"];
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string() || list[i].get<std::string>().empty()) continue;
+    FilterRule rule;
+    rule.name = list[i].get<std::string>();
+    rule.nth = ++seen[rule.name];
+    for (const auto& [name, item] : items) {
+      if (!isFilterItem(name) || name == "FilterNames" || whole.count(name) != 0) continue;
+      // A list may be shorter than FilterNames; the filter then has no such setting.
+      if (i >= item["value"].size()) continue;
+      json& setting = rule.settings[name];
+      setting["type"] = item.value("type", "");
+      setting["value"].push_back(item["value"][i]);
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The filter with the same name and the same place among the filters of that name, or null.
+const FilterRule* ruleLike(const std::vector<FilterRule>& rules, const FilterRule& wanted) {
+  for (const FilterRule& rule : rules)
+    if (rule.name == wanted.name && rule.nth == wanted.nth) return &rule;
+  return nullptr;
+}
+
+// One line with the number of filters now, then, two spaces deeper, what happened to them.
+void describeFilters(std::vector<std::string>& lines, const std::map<std::string, json>& was,
+                     const std::map<std::string, json>& now) {
+  // An item that holds no list on one of the sides cannot be split by filter and is told whole.
+  std::set<std::string> whole;
+  for (const auto* side : {&was, &now})
+    for (const auto& [name, item] : *side)
+      if (isFilterItem(name) && !holdsList(item)) whole.insert(name);
+  const std::vector<FilterRule> before = filterRules(was, whole);
+  const std::vector<FilterRule> after = filterRules(now, whole);
+  // When FilterNames is gone or not a list the count is 0, and the line still says "written".
+  lines.push_back("mail filters (the Filter items): written, " + std::to_string(after.size()) +
+                  (after.size() == 1 ? " filter" : " filters"));
+  for (const std::string& name : changedItems(was, now))
+    if (whole.count(name) != 0)
+      lines.push_back("  " + itemChange(name, itemIn(was, name), itemIn(now, name)));
+  // Without a list of names on both sides there is nothing to pair the filters by.
+  if (whole.count("FilterNames") != 0) return;
+  // The names of the filters found on both sides, in each side's order.
+  std::string orderBefore;
+  std::string orderAfter;
+  for (const FilterRule& rule : after) {
+    const std::string label = quotedOnOneLine(rule.name);
+    const FilterRule* old = ruleLike(before, rule);
+    if (old == nullptr) {
+      lines.push_back("  new filter " + label);
+      continue;
+    }
+    orderAfter += (orderAfter.empty() ? "" : ", ") + label;
+    for (const std::string& name : changedItems(old->settings, rule.settings))
+      lines.push_back("  filter " + label + ": " +
+                      itemChange(name, itemIn(old->settings, name), itemIn(rule.settings, name)));
+  }
+  for (const FilterRule& rule : before) {
+    const std::string label = quotedOnOneLine(rule.name);
+    if (ruleLike(after, rule) == nullptr)
+      lines.push_back("  removed filter " + label);
+    else
+      orderBefore += (orderBefore.empty() ? "" : ", ") + label;
+  }
+  if (orderBefore != orderAfter)
+    lines.push_back("  order of the filters on both sides: now " + orderAfter + " (was " + orderBefore + ")");
 }
 
 // "an Appointment", "a Task": the article the word's first letter asks for.
@@ -243,41 +367,15 @@
   auto now = itemsByName(after);
   std::vector<std::string> lines;
   bool filtersChanged = false;
-  std::set<std::string> names;
-  for (const auto& [name, item] : was) names.insert(name);
-  for (const auto& [name, item] : now) names.insert(name);
-  for (const std::string& name : names) {
-    auto w = was.find(name);
-    auto n = now.find(name);
-    if (w != was.end() && n != now.end() && w->second == n->second) continue;
-    // The filter rules are ten parallel lists: one line says they changed.
-    if (name.rfind("Filter", 0) == 0) {
+  for (const std::string& name : changedItems(was, now)) {
+    // The filter rules are ten parallel lists: they are told together, filter by filter.
+    if (isFilterItem(name)) {
       filtersChanged = true;
       continue;
     }
-    if (w == was.end()) {
-      lines.push_back(notesMeaningOf(name) + ": now " + notesValueText(name, n->second) + " (was not there)");
-    } else if (n == now.end()) {
-      lines.push_back(notesMeaningOf(name) + ": removed (was " + notesValueText(name, w->second) + ")");
-    } else {
-      const std::string from = notesValueText(name, w->second);
-      const std::string to = notesValueText(name, n->second);
-      // A key replaced by another of the same length reads the same in words.
-      lines.push_back(notesMeaningOf(name) + ": now " + to +
-                      (from == to ? " (replaced)" : " (was " + from + ")"));
-    }
-  }
-  // The count is the non-empty strings in the after side's FilterNames. When that item is gone or
-  // not a list the count is 0, and the line still says "written".
-  if (filtersChanged) {
-    int count = 0;
-    auto it = now.find("FilterNames");
-    if (it != now.end() && it->second.contains("value") && it->second["value"].is_array())
-      for (const json& v : it->second["value"])
-        count += v.is_string() && !v.get<std::string>().empty() ? 1 : 0;
-    lines.push_back("mail filters (the Filter items): written, " + std::to_string(count) +
-                    (count == 1 ? " filter" : " filters"));
-  }
+    lines.push_back(itemChange(name, itemIn(was, name), itemIn(now, name)));
+  }
+  if (filtersChanged) describeFilters(lines, was, now);
   // A document with no differences prints nothing, not even its label.
   if (lines.empty()) return;
   out << "  " << noteLabel(after) << ":\n";
